In scenarios, the render mode of "fill" and "tri mode", the primitive of "tri begin" and the style of "tri cull" can be given only as bare numbers. A line such as "tri begin 6" says nothing to its reader, and a wrong digit quietly draws something else.

Let these arguments also take lower-case names after the engine's constants: normal, transcolor, transtexture, glow, transalpha, transadd; triangles, triangle_fan, quads, polygon, lines, triangle_strip, quad_strip, points; front, none. Integers must keep working unchanged. An unknown word stays bad input, but its message should now list the accepted names.

Four verb arguments in this file stand for engine constants: the optional ninth argument of "fill", and the single arguments of "tri mode", "tri begin" and "tri cull". Each of them is read with args.Integer and cast, so a scenario has to write the raw number. The engine headers give all of these numbers names, but a scenario author has no way to use the names.

This matters because the numbers are hard to read and easy to get wrong. TRI_TRIANGLE_STRIP is 5, TRI_QUAD_STRIP is 6 and TRI_POINTS is 7, so one wrong digit is still a valid primitive. The engine's header also says that any other value of Begin draws a polygon, so a number outside the table is not caught there either. The author then sees only a wrong pixel later in the run, far from the line that caused it.

The render modes have the same problem. In "fill 0 0 64 64 255 0 0 128 5" the last two numbers mean quite different things: 128 is the alpha and 5 is kRenderTransAdd. With a word in the last position, the line explains itself.

I want the word to be an alternative to the number and not a replacement. Existing scenarios write numbers, and they have to mean exactly what they mean now. Numbers without a name must also pass, because sending the renderer a mode or primitive outside the engine's own set is a reasonable thing for a scenario to do. So I do not add a range check to the numeric form.

The names come from the constants themselves, in lower case and without the kRender or TRI_ prefix: transadd for kRenderTransAdd, quad_strip for TRI_QUAD_STRIP, none for TRI_NONE. I considered friendlier words such as "additive", but then the author would have to learn a second vocabulary. With the constant's own name, anyone who knows the header can guess the word, and anyone who reads the word can find the constant.

Another option is to let the lexer or Args::Integer resolve names everywhere. That is the wrong place, because the meaning of a word depends on the argument: 1 is transcolor as a render mode, triangle_fan as a primitive and none as a cull style. A global lookup would also accept "quads" where a coordinate or a count is expected. The verb knows which set applies, so the choice belongs here, next to Byte, which is already a local argument reader.

I therefore use one shared reader, ConstantArg, which takes the argument index, the kind of constant for the message and a list of words with their values. Three thin functions supply the lists: RenderModeArg, PrimitiveArg and CullStyleArg. RenderModeArg sits with the general helpers, because both "fill" and "tri mode" need it, and the other two sit with the triangle verbs. The lists use the engine's enumerators as values, so no number is copied out of the headers by hand.

The reader has to decide when an argument is a number. ParseInteger from the lexer header answers that for a word, including the hexadecimal form. If the token is a number, ConstantArg calls args.Integer and casts the result to int, as "fill", "tri mode" and "tri begin" do today. A quoted string or a bracketed list also goes to args.Integer, so only a bare word can be a name. Args::Integer probably uses the same ParseInteger internally; if it does, nothing it accepts today can end up in the name lookup.

Take "tri begin quads". At present args.Integer(0) is asked to convert the word "quads", which is not a number, so the line ends as BadInput and draws nothing. With the new reader, ParseInteger finds no number, the lookup matches "quads", and Begin receives 2. "tri begin 2" and "tri begin 0x2" also reach Begin with 2, through args.Integer as they do now.

For a render mode, "tri mode transadd" is refused today, and afterwards RenderMode receives 5. The misspelling "tri mode additive" remains BadInput, but the text becomes "argument 1 must be an integer or a render mode: normal, transcolor, transtexture, glow, transalpha, transadd". The position counts from 1, as the message of Byte does. This text is the only difference for input that is refused both before and after, and it is wanted, since it tells the author which words are valid.

The order of the checks should stay as it is. In the triangle verbs, Triangles() is evaluated before the argument, because C++17 sequences the called expression before its arguments. I keep the reader inside the call, so a scenario without a renderer still hears about the missing renderer first and not about its word. In "fill", the mode is still read after BoundRenderer and before the coordinates, and leaving it out still gives kRenderTransTexture.

The cull style needs one extra cast. CullFace takes a TRICULLSTYLE, so the int from CullStyleArg is cast at the call. For 0 and 1 this gives the same enumerators as the direct cast of args.Integer does now. The comment there speaks only of a style number, so it has to say that the value may come from a name too.

I leave the usage strings of the verbs alone. RENDERMODE, PRIMITIVE and STYLE are placeholders that fit a name as well as a number, and other code can read a verb's usage text. The accepted words go into the comment at the top of the file, where the verbs are introduced, and into the error message. The file also includes the lexer header and vector directly, because it now relies on ParseInteger and on vectors of its own.

A test should pin down that each name gives the same picture as its number, most usefully for pairs that are easy to confuse, such as quad_strip and points, or transtexture and transadd. It should also check that an unnamed number still reaches the renderer, that a quoted "quads" is not taken as a name, and that an unknown word is bad input whose message lists the words for that argument. One "fill" without a mode next to one with transtexture would confirm that the default has not moved.

@@ -3,13 +3,22 @@
 // "pic" and "tri ..." drive the 2D and triangle entries the way the engine's HUD code
 // does. Its swapped frames are the screen that "screenshot" saves and "expect pixel"
 // looks at.
+//
+// Where a verb takes an engine constant, a scenario writes its number or its name:
+//   RENDERMODE ("fill", "tri mode")  normal, transcolor, transtexture, glow, transalpha,
+//                                    transadd
+//   PRIMITIVE ("tri begin")          triangles, triangle_fan, quads, polygon, lines,
+//                                    triangle_strip, quad_strip, points
+//   STYLE ("tri cull")               front, none
 #include <string>
+#include <vector>
 
 #include "host/core/picture.h"
 #include "host/gl/gl_engine.h"
 #include "host/gl/gl_video.h"
 #include "host/ref/engine_tri.h"
 #include "host/ref/verbs_ref.h"
+#include "host/scenario/lexer.h"
 #include "host/scenario/verbs.h"
 
 namespace host::scenario {
@@ -49,6 +58,43 @@
   return &shown;
 }
 
+// An engine constant and the word a scenario may write for it.
+struct NamedConstant {
+  const char *word;
+  int value;
+};
+
+// Reads argument i as an engine constant, by its number or by its word. A number passes as it
+// stands, also one that has no word, so that a scenario can send the renderer values outside the
+// engine's own. Only a bare word can be a name; a quoted string or a list goes to Integer. An
+// unknown word is answered with the words that would do.
+int ConstantArg(const Args &args, size_t i, const std::string &kind, const std::vector<NamedConstant> &constants) {
+  const Token &token = args.At(i);
+  if (token.kind != Token::Kind::Word || ParseInteger(token.text).has_value()) {
+    return static_cast<int>(args.Integer(i));
+  }
+  std::string words;
+  for (const NamedConstant &constant : constants) {
+    if (token.text == constant.word) return constant.value;
+    if (!words.empty()) words += ", ";
+    words += constant.word;
+  }
+  throw BadInput{"argument " + std::to_string(i + 1) + " must be an integer or a " + kind + ": " + words};
+}
+
+// A render mode: kRender* by number, or by the constant's name without its prefix.
+int RenderModeArg(const Args &args, size_t i) {
+  static const std::vector<NamedConstant> modes = {
+      {"normal", kRenderNormal},
+      {"transcolor", kRenderTransColor},
+      {"transtexture", kRenderTransTexture},
+      {"glow", kRenderGlow},
+      {"transalpha", kRenderTransAlpha},
+      {"transadd", kRenderTransAdd},
+  };
+  return ConstantArg(args, i, "render mode", modes);
+}
+
 // Reads argument i and accepts only 0 to 255. The message counts arguments from 1, so i = 4
 // reports "argument 5".
 uint8_t Byte(const Args &args, size_t i) {
@@ -58,11 +104,11 @@
 }
 
 void Fill(Run &run, const Args &args) {
-  // Takes eight arguments, X Y W H R G B A, and an optional ninth, the render mode; without it the
-  // mode is kRenderTransTexture.
+  // Takes eight arguments, X Y W H R G B A, and an optional ninth, the render mode as a number or
+  // a name; without it the mode is kRenderTransTexture.
   args.ExpectBetween(8, 9);
   const Renderer &r = BoundRenderer();
-  const int mode = args.Size() == 9 ? static_cast<int>(args.Integer(8)) : kRenderTransTexture;
+  const int mode = args.Size() == 9 ? RenderModeArg(args, 8) : kRenderTransTexture;
   r.funcs.FillRGBA(mode, static_cast<float>(args.Float(0)), static_cast<float>(args.Float(1)),
                    static_cast<float>(args.Float(2)), static_cast<float>(args.Float(3)), Byte(args, 4), Byte(args, 5),
                    Byte(args, 6), Byte(args, 7));
@@ -91,6 +137,30 @@
 }
 const VerbRegistrar kPic("pic", "pic X Y W H TEXTURE [S1 T1 S2 T2]", Pic);
 
+// A primitive kind of Begin: TRI_* by number, or by the constant's name without its prefix.
+int PrimitiveArg(const Args &args, size_t i) {
+  static const std::vector<NamedConstant> primitives = {
+      {"triangles", TRI_TRIANGLES},
+      {"triangle_fan", TRI_TRIANGLE_FAN},
+      {"quads", TRI_QUADS},
+      {"polygon", TRI_POLYGON},
+      {"lines", TRI_LINES},
+      {"triangle_strip", TRI_TRIANGLE_STRIP},
+      {"quad_strip", TRI_QUAD_STRIP},
+      {"points", TRI_POINTS},
+  };
+  return ConstantArg(args, i, "primitive", primitives);
+}
+
+// A style of CullFace, by number or by name: "front" culls front faces, "none" culls nothing.
+int CullStyleArg(const Args &args, size_t i) {
+  static const std::vector<NamedConstant> styles = {
+      {"front", TRI_FRONT},
+      {"none", TRI_NONE},
+  };
+  return ConstantArg(args, i, "cull style", styles);
+}
+
 // The triangle verbs go through the engine's triangle table, as the engine's HUD code
 // does.
 const triangleapi_t &Triangles() {
@@ -104,12 +174,12 @@
 
 void TriMode(Run &run, const Args &args) {
   args.ExpectCount(1);
-  Triangles().RenderMode(static_cast<int>(args.Integer(0)));
+  Triangles().RenderMode(RenderModeArg(args, 0));
 }
 const VerbRegistrar kTriMode("tri mode", "tri mode RENDERMODE", TriMode);
 void TriBeginVerb(Run &run, const Args &args) {
   args.ExpectCount(1);
-  Triangles().Begin(static_cast<int>(args.Integer(0)));
+  Triangles().Begin(PrimitiveArg(args, 0));
 }
 const VerbRegistrar kTriBegin("tri begin", "tri begin PRIMITIVE", TriBeginVerb);
 void TriEndVerb(Run &run, const Args &args) {
@@ -148,8 +218,8 @@
 const VerbRegistrar kTriVertex("tri vertex", "tri vertex X Y Z", TriVertex);
 void TriCull(Run &run, const Args &args) {
   args.ExpectCount(1);
-  // The style number is cast to TRICULLSTYLE as given.
-  Triangles().CullFace(static_cast<TRICULLSTYLE>(args.Integer(0)));
+  // The style, given by number or by name, is cast to TRICULLSTYLE without a range check.
+  Triangles().CullFace(static_cast<TRICULLSTYLE>(CullStyleArg(args, 0)));
 }
 const VerbRegistrar kTriCull("tri cull", "tri cull STYLE", TriCull);
 
